encode_movie only works properly when the pictures all have the same size and both sides are multiples of 16. It takes the movie's width and height from the first picture alone, so a 40 x 24 sequence, or one that mixes sizes, gets a header that does not suit its frames. Please let it take pictures of any size. The movie should be large enough for the largest width and height, in whole macroblocks. Smaller pictures should keep their top left corner and continue their edge colours into the spare area. Sequences that already meet the rule must encode exactly as they do now.

encode_movie copies width and height from pictures[0] and then hands every picture to encode_colour unchanged. Nothing in between compares a later picture with the first, and nothing looks at whether the sides are multiples of 16. The movie layout has one width and one height for all frames and documents both as multiples of 16, and Picture carries the same rule for colour encoding. The rule is therefore written down, but encode_movie neither meets it for the caller nor notices when it is broken.

Two kinds of input go wrong. With pictures of 40 x 24, the present lines record 40 and 24, which the layout does not allow, and they pass encode_colour a picture that does not divide into macroblocks. What encode_colour does with the leftover 8 columns and 8 rows would have to be checked, but its contract excludes such a picture. With a 32 x 16 picture followed by a 16 x 16 one, the movie says 32 x 16, while the second frame is encoded from a picture that covers one macroblock instead of two. A decoder that trusts the header probably waits for data that never comes.

The frame size has to be settled before any frame is encoded, because every frame must share it. I take the largest width and the largest height over the whole sequence, each rounded up to a multiple of 16. Keeping the first picture's size and cropping the others would be a smaller step, but it would silently lose part of any larger picture that comes later, and the result would depend on the order of the pictures. With the maximum, no source pixel is dropped.

The spare area needs some content. Black would be easy, but a bright picture ending inside a macroblock would then meet a hard step, and the DCT spreads such a step over many high-frequency coefficients. Those are the ones the quant tables treat most coarsely, so the visible part of the block would suffer as well. Repeating the last column to the right and the last row downwards continues the picture flatly. I keep the top left corner in place rather than centring, so that existing pixels keep their coordinates and their macroblock alignment.

For the 40 x 24 example, the new lines give a movie of 48 x 32, which is six macroblocks. The pixel at column 45, row 30 takes the colour of column 39, row 23, the bottom right corner of the source. For the mixed example the movie stays 32 x 16, and the second picture is widened so that columns 16 to 31 repeat its column 15. If the two pictures come in the opposite order, today's movie is 16 x 16 and the new one is 32 x 16, the same as before the swap.

An empty picture among larger ones has no edge to repeat, and reading its last pixel would be out of bounds. In that case the fitted picture stays at its zero-initialised pixels, so the movie gets a black frame and keeps its frame count. If there are no pictures at all, the size loop does not run, and width and height keep their default of 0. A side of 0 also rounds to 0, so a sequence made up solely of empty pictures is handed on as it is today.

Sequences that already follow the rule must not change by a byte, since the tests compare whole movie files. For two 32 x 16 pictures, rounding gives 32 and 16 again, each picture fills the frame, and encode_colour receives the caller's own object with the same tables and qscale. I make that case explicit instead of always fitting, which also avoids copying every picture of a normal movie. The padding with 0xFE00 halfwords and the packing into words stay after encoding; I only make that comment say which padding it means, now that there are two.

The recorded width and height are those of the frame, so a player shows the repeated edge too. Storing the original size as well would need another field in the layout, which the guest reads at fixed offsets, so I leave the format alone. The declaration's comment still asks for pictures of one size in multiples of 16. That is now stricter than necessary but harmless, and it can be loosened separately.

A test should pin down the 40 x 24 case by comparing the frame words with those of a 48 x 32 picture padded by hand. It should also encode the 32 x 16 and 16 x 16 pair in both orders and expect 32 x 16 each time, with word counts that are multiples of 32 for both frames. An empty picture next to a 16 x 16 one should match an all-black 16 x 16 picture, and the existing byte comparisons cover sequences that need no fitting.

@@ -3,6 +3,10 @@
  * result into a byte string. The tables travel in the Movie beside the frames, because decoding
  * needs the same ones that encoding divided by. Multi-byte numbers are written by shifts, so the
  * layout does not depend on the host's byte order.
+ *
+ * A movie has one frame size, made of whole macroblocks. Pictures of other sizes are extended to
+ * it before they are encoded, so the width and height in the Movie are the frame's and can be
+ * larger than those of the pictures that went in.
  */
 #include "tools/mdec/movie.h"
 
@@ -12,6 +16,9 @@
 namespace kv::mdec_encoder {
 
 namespace {
+
+// Colour is coded in macroblocks of this many pixels each way.
+constexpr int kMacroblockSide = 16;
 
 void put16(std::string& s, uint32_t v) {
     s.push_back(char(v & 0xFF));
@@ -24,11 +31,35 @@
 
 uint8_t clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// A side in pixels, rounded up to whole macroblocks: 30 gives 32, 32 stays 32.
+int whole_macroblocks(int side) {
+    return (side + kMacroblockSide - 1) / kMacroblockSide * kMacroblockSide;
+}
+
+// The picture on a w x h frame at least as large as itself, with its top left corner kept in place.
+// The last column and row are repeated into the spare area, because a step to black inside a block
+// would cost high-frequency levels and ring into the visible part.
+Picture fit_picture(const Picture& p, int w, int h) {
+    Picture out{w, h, std::vector<Rgb>(size_t(w) * size_t(h))};
+    if (p.px.empty()) return out;  // no edge to repeat, so the frame is black
+    for (int i = 0; i < h; ++i) {
+        const size_t from = size_t(std::min(i, p.h - 1)) * size_t(p.w);
+        const size_t to = size_t(i) * size_t(w);
+        for (int j = 0; j < w; ++j) out.px[to + size_t(j)] = p.px[from + size_t(std::min(j, p.w - 1))];
+    }
+    return out;
+}
+
 }  // namespace
 
 Movie encode_movie(const std::vector<Picture>& pictures, int qscale) {
     Movie m;
-    if (!pictures.empty()) m.width = pictures[0].w, m.height = pictures[0].h;
+    // The frame holds the widest and the tallest picture, so that none is cropped. Pictures of one
+    // size in multiples of 16 give exactly that size.
+    for (const Picture& p : pictures) {
+        m.width = std::max(m.width, whole_macroblocks(p.w));
+        m.height = std::max(m.height, whole_macroblocks(p.h));
+    }
     // Coarser steps for higher frequencies; chroma a little coarser than luma.
     for (int k = 0; k < 64; ++k) {
         // Entry k is a scan position, as encode_block reads it. After DC, luma steps run from 6 to
@@ -39,8 +70,12 @@
     }
     m.scale = standard_scale_table();
     for (const Picture& p : pictures) {
-        // Padding comes before packing: 130 halfwords grow to 192, which make 96 words.
-        std::vector<uint16_t> hw = encode_colour(p, m.luma_q, m.chroma_q, qscale);
+        // A picture that already fills the frame is encoded as it stands, without a copy.
+        const bool fills = p.w == m.width && p.h == m.height;
+        Picture fitted;
+        if (!fills) fitted = fit_picture(p, m.width, m.height);
+        std::vector<uint16_t> hw = encode_colour(fills ? p : fitted, m.luma_q, m.chroma_q, qscale);
+        // Halfword padding comes before packing: 130 halfwords grow to 192, which make 96 words.
         while (hw.size() % (2 * kMovieBlockWords)) hw.push_back(0xFE00);
         m.frames.push_back(to_words(hw));
     }
